The password recovery tests say that what a ticket carries is fixed at the tap. The check covers the e-mail and the user ID, but not the previous device ID, so a late read of that field would go unnoticed. The retry after a failure also never looks at what was sent. Cover both cases, because a ticket with the wrong values misdirects the recovery.

The comment in the held-bootstrap test says that edits made while the bootstrap runs reach neither the e-mail nor the message. The test then edits only the e-mail and the user ID, and about the message it asks only whether it contains "Username: alice99". The message also names the previous device, and the test never changes that field after the tap. The claim about the message is therefore only half tested.

A concrete fault shows the gap. Suppose the model takes the user ID at the tap but reads previousDeviceID when the ticket is built. Under the present lines the field still holds the ID it had at the tap, so the late read gives the same text and the test passes. With the field changed to F0E1D2C3-B4A5-6978-8796-A5B4C3D2E1F0 during the hold, the same fault puts f0e1d2c3-b4a5-6978-8796-a5b4c3d2e1f0 into the message, and a comparison with the text ending in 0a1b2c3d-4e5f-6789-abcd-ef0123456789 fails. I compare the whole message instead of adding a second contains check, since equality also catches a message that carries both the old and the new value. The replacement ID is well formed on purpose, so that the outcome does not hang on how the model treats an invalid one.

The retry test has the opposite gap. It checks that the error is cleared and that didSubmit is true, but it does not look at the ticket. A model that kept the message from the failed attempt and sent it again would satisfy both checks, although the user may have tapped again precisely because a field was wrong. So I correct the user ID to "Bobby42" and change the device ID before the second attempt. The first ticket must still say alice99 with the first device, and the second must say bobby42 with the other one. Requiring exactly two tickets also shows that the retry sends one request and not several.

I could build the expected text with ticketMessage, which the model declares as a public static function. I prefer literals, because a mistake in that function would then appear on both sides of the comparison and cancel out. The literals also keep the lower-casing of the IDs under test. The new user ID and device ID are set after the check that editing the e-mail keeps the error, so that check keeps its present meaning.

The model itself needs no change. Its header says that the e-mail and the message are taken at the tap, and its private runSubmit receives both as values, so the stricter expectations follow from the behaviour it already promises. The existing e-mail check in the held case stays as it is. The weaker contains check gives way to the equality, which includes the same user ID line.

@@ -146,12 +146,17 @@
   // Edits while the bootstrap runs reach neither the e-mail nor the message.
   form.setEmail(QStringLiteral("not an address"));
   form.setUsername(QStringLiteral("mallory"));
+  // Another well-formed ID, so that a late read would give a plausible but wrong message.
+  form.setPreviousDeviceID(QStringLiteral("F0E1D2C3-B4A5-6978-8796-A5B4C3D2E1F0"));
   backend.releaseHeld();
   ASSERT_TRUE(test::waitUntil([&] { return form.didSubmit(); }));
   const QJsonObject ticket = backend.requestsTo(kTicketsPath).at(0).jsonObject();
   // The edited address is not even valid, so reading the field late would show up here at once.
   EXPECT_EQ(ticket.value("email").toString(), QStringLiteral("someone@gmail.com"));
-  EXPECT_TRUE(ticket.value("message").toString().contains(QStringLiteral("Username: alice99")));
+  // The message carries both the user ID and the device ID, so it is compared as a whole.
+  EXPECT_EQ(ticket.value("message").toString(),
+            QStringLiteral("Password recovery request\nUsername: alice99\nPrevious device ID: "
+                           "0a1b2c3d-4e5f-6789-abcd-ef0123456789"));
 }
 
 TEST_F(PasswordRecoveryModelTest, FailedRequestShowsTheErrorAndMayBeRetried) {
@@ -167,9 +172,23 @@
   // Editing keeps the error; a new attempt clears it.
   form.setEmail(QStringLiteral("someone@gmail.com"));
   EXPECT_FALSE(form.submitError().isEmpty());
+  // The user corrects the other two fields before the second attempt.
+  form.setUsername(QStringLiteral("Bobby42"));
+  form.setPreviousDeviceID(QStringLiteral("F0E1D2C3-B4A5-6978-8796-A5B4C3D2E1F0"));
+  EXPECT_TRUE(form.canSubmit());
   runSync(form.submitRequest());
   EXPECT_TRUE(form.submitError().isEmpty());
   EXPECT_TRUE(form.didSubmit());
+  // Each attempt takes the fields afresh: the failed ticket has the first values, and the retry
+  // has the corrected ones.
+  const auto tickets = backend.requestsTo(kTicketsPath);
+  ASSERT_EQ(tickets.size(), 2);
+  EXPECT_EQ(tickets[0].jsonObject().value("message").toString(),
+            QStringLiteral("Password recovery request\nUsername: alice99\nPrevious device ID: "
+                           "0a1b2c3d-4e5f-6789-abcd-ef0123456789"));
+  EXPECT_EQ(tickets[1].jsonObject().value("message").toString(),
+            QStringLiteral("Password recovery request\nUsername: bobby42\nPrevious device ID: "
+                           "f0e1d2c3-b4a5-6978-8796-a5b4c3d2e1f0"));
 }
 
 }  // namespace
